A folder search takes a single pattern, so a caller that wants, say, save files and their backups together must list the folder twice, then merge the results, drop duplicates and restore the order itself. Let `ListFolder` accept several patterns separated by `|`, such as `*.sav|*.bak`, and list an entry once if any of them matches. The 259-byte limit should apply to the folder with each pattern separately, and an empty pattern among them should make the call fail. Two-byte characters that contain the byte 0x7C must keep working. A standalone `|` no longer stands for itself in a pattern.

`ListFolder` folds its one pattern with `FoldName` and passes it to `MatchesPattern` for every name in `listing->names`. Nothing in that path gives a special meaning to any character other than `*` and `?`, so a caller can ask for only one shape of name per call. Two shapes mean two calls, and the caller then has to join two vectors, remove the entries that both patterns match and sort the result again. The folder may also change between the two calls.

The loop over `listing->names` is the right place to solve this, because it visits each name once and in the order of the listing. If the test at the top of the loop asks whether any of several patterns matches, an entry cannot appear twice and the order needs no further work. Calling the whole search once per pattern and merging afterwards would only move the caller's problem into this function.

For the separator I choose `|`. A semicolon is the other obvious candidate, but it is a legal character in Windows file names, so an existing pattern could rightly contain it. `|` is not legal there. A host file system does allow it, however, so a pattern that spells out `|` to find such a name changes its meaning. That is the one incompatibility, and the task accepts it. A `?` or `*` still matches a `|` in a name.

The engine's strings are Shift-JIS, and 0x7C, the code of `|`, is also a valid trail byte. The character 0x83 0x7C is an example. A plain search for the byte would cut that character in half, leaving a lone lead byte in one pattern and the rest of the text in the next. The split therefore has to step over the byte after every lead byte, just as the separator lookup respects character boundaries. With this rule, the pattern consisting of 0x83 0x7C followed by `*.sav` stays one pattern and matches the same names as before.

The length check needs more thought. At present `search_size` adds the folder, a possible separator and the complete pattern, and the call fails above `kMaxEnginePath`, which is 259. The reason given in the comment is that folder and pattern make one search path in the engine's buffers. With several patterns, each one makes its own search path, so the limit belongs to each of them. For the folder `G:\d` the folder part takes 5 bytes including the added separator. Two patterns of 200 bytes joined by `|` give 406 today and fail, whereas checked separately they give 205 each and pass. For a single pattern the sum and the comparison are the same as now.

An empty pattern is refused today by `pattern.empty()`. I keep that rule for every part, so `*.sav|` and `|*.sav` fail in the same way as an empty string does. Ignoring the empty part would hide a mistake in the caller's text. The split of an empty string yields one empty part, so the existing case needs no check of its own. The tests for a path separator and for a zero byte can stay on the whole pattern, since they hold for the whole exactly when they hold for some part.

`MatchesPattern` currently converts the pattern into characters again for every name, and once more without its ending when the `.*` rule applies. With several patterns that work would multiply by their number. I would rather fold and convert each pattern once before the loop, and keep the characters before a final `.*` next to the full ones. The name then also needs only one conversion, however many patterns there are.

The `.*` rule itself has to hold for each part. A name without any dot, such as `readme`, matches `*.*` today because the ending is dropped and the remaining `*` matches. With `*.sav|read*.*`, the first part fails on `README`, while the second matches through its shortened form `READ*`. If the rule looked only at the end of the whole text, `read*.*|*.sav` would miss that name, and the result would depend on the order of the parts.

As a complete example, take a folder with `save001.sav`, `save001.bak` and `notes.txt`. Today `*.sav|*.bak` is one pattern with a literal `|` in it, so it matches none of the three, and the call succeeds with an empty list. With the change it lists the first two. The pattern `*.sav|save*` also lists those two, and `save001.sav` appears once although both parts match it.

Existing callers pass `*.*` and a save pattern, which is probably a single one without `|`, so they should see the same results. Tests should pin down the union, the single listing of a doubly matched name, the order, the 0x83 0x7C character, the failure on an empty part, and the length limit for each part. The header's description of `*` and `?` remains true of each pattern, though a sentence there about `|` would be a sensible follow-up.

@@ -1,4 +1,5 @@
-// Listing a folder with a search pattern such as save???.sav.
+// Listing a folder with a search pattern such as save???.sav, or with several alternatives
+// such as save???.sav|*.bak.
 #include <sys/stat.h>
 
 #include <set>
@@ -26,6 +27,23 @@
     return chars;
 }
 
+// The alternatives of a search pattern, separated by '|'. Its code 0x7C may also be the trail
+// byte of a two-byte character, so it separates only at a character boundary.
+std::vector<std::string_view> SplitAlternatives(std::string_view pattern) {
+    std::vector<std::string_view> alternatives;
+    size_t start = 0;
+    for (size_t pos = 0; pos < pattern.size(); ++pos) {
+        if (IsSjisLeadByte(static_cast<uint8_t>(pattern[pos]))) {
+            ++pos;  // the trail byte
+        } else if (pattern[pos] == '|') {
+            alternatives.push_back(pattern.substr(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    alternatives.push_back(pattern.substr(start));
+    return alternatives;
+}
+
 // '*' matches any run of characters, '?' exactly one; both sides already folded.
 bool MatchCharacters(const std::vector<uint16_t>& pattern, const std::vector<uint16_t>& name) {
     size_t p = 0, n = 0;
@@ -48,15 +66,36 @@
     return p == pattern.size();
 }
 
+// One alternative of a search pattern, folded and split into characters once for all names.
+struct SearchPattern {
+    std::vector<uint16_t> characters;
+    bool any_extension = false;  // the pattern ends in ".*"
+    std::vector<uint16_t> stem;  // the characters before that ".*"
+};
+
+SearchPattern PreparePattern(std::string_view pattern) {
+    const std::string folded = FoldName(pattern);
+    SearchPattern prepared;
+    prepared.characters = Characters(folded);
+    const size_t size = folded.size();
+    if (size >= 2 && folded.compare(size - 2, 2, ".*") == 0) {
+        prepared.any_extension = true;
+        prepared.stem = Characters(folded.substr(0, size - 2));
+    }
+    return prepared;
+}
+
 // A folder search also takes a pattern that ends in ".*" for names without any extension,
 // so "*.*" lists everything.
-bool MatchesPattern(const std::string& folded_pattern, const std::string& folded_name) {
+bool MatchesAnyPattern(const std::vector<SearchPattern>& patterns,
+                       const std::string& folded_name) {
     const std::vector<uint16_t> name = Characters(folded_name);
-    if (MatchCharacters(Characters(folded_pattern), name)) return true;
-    const size_t size = folded_pattern.size();
-    if (size >= 2 && folded_pattern.compare(size - 2, 2, ".*") == 0 &&
-        folded_name.find('.') == std::string::npos) {
-        return MatchCharacters(Characters(folded_pattern.substr(0, size - 2)), name);
+    const bool has_extension = folded_name.find('.') != std::string::npos;
+    for (const SearchPattern& pattern : patterns) {
+        if (MatchCharacters(pattern.characters, name)) return true;
+        if (pattern.any_extension && !has_extension && MatchCharacters(pattern.stem, name)) {
+            return true;
+        }
     }
     return false;
 }
@@ -84,12 +123,18 @@
 
 bool ListFolder(std::string_view engine_path, std::string_view pattern,
                 std::vector<FolderEntry>* entries) {
-    // The folder and the pattern make one search path in the engine's buffers.
+    // The folder and each alternative make one search path in the engine's buffers.
     const bool needs_separator =
         !engine_path.empty() && FindLastSeparator(engine_path) != engine_path.size() - 1;
-    const size_t search_size = engine_path.size() + (needs_separator ? 1 : 0) + pattern.size();
-    if (pattern.empty() || search_size > fs_detail::kMaxEnginePath ||
-        FindLastSeparator(pattern) != std::string_view::npos ||
+    const size_t folder_size = engine_path.size() + (needs_separator ? 1 : 0);
+    const std::vector<std::string_view> alternatives = SplitAlternatives(pattern);
+    for (const std::string_view alternative : alternatives) {
+        if (alternative.empty() ||
+            folder_size + alternative.size() > fs_detail::kMaxEnginePath) {
+            return false;
+        }
+    }
+    if (FindLastSeparator(pattern) != std::string_view::npos ||
         pattern.find('\0') != std::string_view::npos) {
         return false;
     }
@@ -99,12 +144,15 @@
     std::shared_ptr<const fs_detail::FolderListing> listing = fs_detail::ListHostFolder(folder);
     if (listing == nullptr) return false;
 
-    const std::string folded_pattern = FoldName(pattern);
+    std::vector<SearchPattern> patterns;
+    for (const std::string_view alternative : alternatives) {
+        patterns.push_back(PreparePattern(alternative));
+    }
     std::set<FolderId> above;
     bool above_known = false;
     std::vector<FolderEntry> found;
     for (const fs_detail::ListedName& name : listing->names) {
-        if (!MatchesPattern(folded_pattern, name.folded)) continue;
+        if (!MatchesAnyPattern(patterns, name.folded)) continue;
         const std::string host = folder + "/" + name.host;
         struct stat info;
         if (lstat(host.c_str(), &info) != 0) continue;
